The first four status bar panels have a fixed width of 150 pixels, so text that needs more room is cut off and the operator has no way to read the rest. Hovering over a panel whose text does not fit should show the whole text in a tooltip. Panels whose text fits should behave as they do today, and the panel sizes and order must not change.

BuildStatusBar makes each of the five panels as a plain QLabel, and its comment says that the first four are a fixed 150 pixels wide. A QLabel without word wrap simply clips text that is wider than itself, and it does not mark the cut with an ellipsis. The function gives the panels no tooltip, so whatever falls beyond the edge is lost to the operator. The port panel is a likely place for this, because the engine reports the port as the operator named it, and such a name can probably be longer than a short COM number.

Widening the panels would only move the limit, and it would take room from the other panels. Setting a tooltip next to every text update would put the burden on the code that writes the panels through c.Panel, and a forgotten update would leave a stale tooltip. I prefer to decide at the moment of hovering, inside the panel itself. A small QLabel subclass, StatusPanel, handles QEvent::ToolTip and reads text() at that moment, so the tooltip matches what the panel holds when it appears. Since c.Panel stores QLabel pointers, a derived label fits there and the code that writes through it needs no change.

To decide whether the text fits, I compare sizeHint().width() with width(). The hint covers the text together with the label's frame and indent, whereas measuring the string alone would miss a few pixels lost to the sunken frame. Suppose a panel is 150 pixels wide and its text gives a hint of 210. Today the tooltip event finds an empty toolTip() and nothing appears; with StatusPanel, 210 is greater than 150 and the full text is shown at the cursor. With a hint of 90, or of exactly 150, the comparison is false and the event goes on to QLabel::event, which does what it does now.

Two cases need care. If some code gives a panel a tooltip of its own, that one should win, so StatusPanel steps in only when toolTip() is empty. The fifth panel, with 50 in the widths array, needs no separate rule, because the comparison uses the current width rather than a constant. StatusPanel declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. It does need the headers for QHelpEvent and QToolTip.

A test can build the bar, put a long string into Panel[1], send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the string. It should then check that a short text leaves the event ignored, and that a tooltip set explicitly on a panel is shown instead of a long panel text. Object names, indexes and widths should be checked as unchanged, because the sink reaches the panels by index.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "app/fmain_controls.h"
 #include "app/port_list.h"
@@ -167,16 +169,42 @@
   row->addWidget(c.Label1, 1);
 }
 
+namespace {
+
+// One panel of the status bar. A label cuts off text that is wider than itself, so hovering over
+// such a panel shows the whole text in a tooltip.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the panel itself goes first. The text is read here, when the tooltip is
+    // asked for, so whoever writes the panel has nothing more to keep up to date.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The size hint counts the frame and the indent along with the text.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 // The sink reaches these panels through c.Panel by index, so the order here fixes what
 // kReplyCodePanel, kPortPanel and kLinkPanel point at. The first four panels are a fixed 150
-// pixels wide.
+// pixels wide; StatusPanel shows text that does not fit in a tooltip.
 void BuildStatusBar(QStatusBar* bar, FmainControls& c) {
   c.StatusBar1 = bar;
   bar->setObjectName("StatusBar1");
   bar->setSizeGripEnabled(true);
   const int widths[5] = {150, 150, 150, 150, 50};
   for (int i = 0; i < 5; ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new StatusPanel(bar);
     panel->setObjectName(QStringLiteral("panel%1").arg(i));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
